Several registry lookup tests can pass when the lookup they check has failed. Comparing a walk by ids with a lookup by path holds when both give null. The odd-path loop accepts 0 even for a path that is good up to its zero byte. The round trip skips the tag-id lookup when a tag's id wrongly reads as 0, and the iterator test casts its start groups without checking that they exist. Please make these tests fail in such cases, so that a broken lookup is reported where it happens. The registry itself should not change.

The tests in question mostly compare one registry lookup with another. That is a sensible way to check that paths, ids and nodes agree, but it has a weak point: a failed lookup has a value too. A node lookup that fails gives null and an id lookup that fails gives 0, so two failures compare equal. I want to find the places where a miss on both sides, or on the side that matters, still counts as success, and close them without touching the registry.

The clearest case is FindNodeByIdsWalksFromTheRoot. It expects r.FindNodeByIds(3, 2u, 1u, 271u) to equal r.FindNodeByPath("/Exif/Image/Make"), and it treats "/Exif/Image" and "/Exif" in the same way. If both functions give null, all these comparisons hold, and so do the two that expect nullptr for absent groups. The checks below them expect FindTagById to miss, so they hold as well. A registry in which nothing can be found would pass this test from top to bottom.

The path table would probably fail in such a registry, because it expects concrete ids. I still don't want to rely on that. The test for walking by ids should say on its own that the walk arrives somewhere, otherwise someone who runs it alone while working on FindNodeByIdsV gets a success that proves nothing. So I look up the expected nodes first, assert that they are not null, and only then compare the walks with them.

In HostilePathsGiveNullOrZero the loop expects id == 0 or a node that is not null. The first half of that condition accepts any path whose id is 0, whatever FindNodeByPath says. The second half accepts any node, even one whose id differs from the id just returned. The existing comment also states that the entry with Make ends at its zero byte and is a good path, yet the loop is content if that good path yields 0.

Take that entry as an example. The string holds "/Exif/Image/Make", and TagIdFromPath should give 0x0201010F for it. Suppose the lookup breaks and gives 0. Under the present condition id == 0 is true, the node is never asked for, and the check passes. With the new expectation the value is compared with 0x0201010Fu, so the same 0 is a failure, and the message shows both numbers.

I therefore take the two zero-byte paths out of the general list and give each its known answer. Both are built with an explicit length, so the bytes after the zero really are in the string, which the bare literal did not achieve for Make. The length for "/Exif/Image/Make\0Model" is 22: 16 characters up to Make, the zero byte, and 5 for Model. The other one keeps its length of 6, and since c_str() shows the lookup just "/Ex", which names nothing in the registry, it must give 0.

For the remaining odd paths I do not want to fix an id. An entry such as "/Exif/1x5x" depends on how strictly a part is read as a number, and this test has no reason to settle that question. What it can demand is agreement: the id and the node are found together or missed together, and the node's own id is the one returned. That is stricter than the present condition and still leaves the number parsing free.

The path table needs the same agreement. It compares TagIdFromPath with the expected id, then compares TagIdOfNode of the found node with the same id. For rows such as "/Exif/../.." the expected id is 0, and a 0 from TagIdOfNode does not prove that the node is null. A node whose id is wrongly computed as 0 would look exactly like a miss. One function that checks both the presence of the node and its id serves the table and the odd-path loop alike, and returning the id lets the caller compare it with a known value.

The round trip has a subtler gap. It expects TagIdFromPath and TagIdOfNode to agree, then calls FindTagById only if IsTagId(id) holds. Suppose both functions give 0 for Make. Then 0 equals 0, IsTagId(0) is false because 0 is not greater than 0xFFFF, and the lookup by id is skipped. The only check left for that node is FindNodeByPath(path), which says nothing about ids, so a wrong id switches off the very check that would have noticed it.

The cure is to let the class of the node decide rather than the id under test. A node that is a CTagsRegNodeTag must come back from FindTagById(id), whatever the id looks like. In the example, FindTagById(0) would have to return Make, and that fails as it should. I also expect every id in the walk to differ from 0, because otherwise two zeros would still agree for a group.

With the class as the criterion, the other branch gets a meaning too. The present comment says that FindTagById answers null for a group key such as 0x0201, and the loop simply passes such nodes over. I can state that as an expectation for the groups the walk meets, which includes a top group with a bare number such as 2. FindTagById is documented to give the node of a tag id or null, so null is the right answer for both forms.

The iterator test has the problem at its start. It casts the results for "/Exif/Image" and "/Exif/Empty" with static_cast and passes them straight to CTagsRegNodeIterator. A null result for Image would probably crash the test program instead of reporting a failure. For Empty the test expects an iterator that is not valid, which is also what one might get from a missing start. I therefore check that each path leads to a container, assert it, and for Empty also assert that its child count is 0.

I considered writing the null checks out at each cast, but the cast needs a class check as well, since static_cast to CTagsRegNodeContainer is wrong for a tag. A small function that checks with IsKindOf, records a failure naming the path and returns null keeps this in one place. It can't abort the calling test by itself, so the callers still use ASSERT_NE before they use the pointer. The fixture class would be another home for it, but the need is local to these tests.

No expectation gets looser. In the table, comparing the node's id with the returned id, and the returned id with the expected one, implies the comparison that is there now. The walks by ids keep their arguments and their misses, and I add one hit, 0x0201010F, in front of the three FindTagById misses so that they do not stand alone. The new checks use only interfaces that the included headers already declare, and since only tests change, callers of the registry notice nothing.

@@ -48,6 +48,31 @@
     {"", 0},
 };
 
+// Looks path up as an id and as a node and checks that the two agree: both find something or both
+// miss, and the node's own id is the one returned. The ids alone would not do, because a node whose
+// id wrongly reads as 0 looks like a miss. Returns the id, 0 for a miss.
+u32 ExpectLookupsAgree(CTagsRegistryServer& registry, const char* path)
+{
+    const u32 id = registry.TagIdFromPath(path);
+    const CTagsRegNode* node = registry.FindNodeByPath(path);
+    EXPECT_EQ(node != nullptr, id != 0);
+    EXPECT_EQ(CTagsRegistryServer::TagIdOfNode(node), id);
+    return id;
+}
+
+// The container at path. When the path leads nowhere or to a tag, a failure is recorded and the
+// result is null, so callers assert on it before they use it.
+CTagsRegNodeContainer* ContainerAt(CTagsRegistryServer& registry, const char* path)
+{
+    CTagsRegNode* node = registry.FindNodeByPath(path);
+    if (!node || !node->IsKindOf(&CTagsRegNodeContainer::ClassInfo))
+    {
+        ADD_FAILURE() << path << " does not lead to a container";
+        return nullptr;
+    }
+    return static_cast<CTagsRegNodeContainer*>(node);
+}
+
 } // namespace
 
 TEST_F(RegistryTest, TagIdFromPathIsTheIdOfTheNamedNode)
@@ -55,11 +80,8 @@
     for (const PathCase& c : kPathCases)
     {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(Registry().TagIdFromPath(c.path), c.id);
-        // Going through the node must give the same id, so TagIdOfNode has to answer 0 for the
-        // rows where nothing is found.
-        CTagsRegNode* node = Registry().FindNodeByPath(c.path);
-        EXPECT_EQ(CTagsRegistryServer::TagIdOfNode(node), c.id);
+        // In the rows with id 0 the node must be null as well.
+        EXPECT_EQ(ExpectLookupsAgree(Registry(), c.path), c.id);
     }
 }
 
@@ -85,20 +107,24 @@
             s += "/..";
         return s;
     }();
-    // The literal with Make ends at its zero byte when it becomes a std::string, so it is a good
-    // path. The one built with length 6 keeps the zero byte, but c_str() shows the lookup just
-    // "/Ex". Since some entries may resolve, the loop accepts an id as long as a node stands
-    // behind it.
+    // Some entries may resolve, depending on how strictly a part is read as a number. The loop
+    // therefore names no id and asks only that the lookups agree.
     const std::vector<std::string> paths{
         "/Exif/99999999999999999999999", "/0xFFFFFFFFFFFFFFFF", "/-1", "/Exif/Image/\xFF\xFE", "/" + huge,
-        manyDots, "/Exif/Image/Make\0Model", std::string("/Ex\0if", 6), "/0x", "/Exif/1x5x",
+        manyDots, "/0x", "/Exif/1x5x",
     };
     for (const std::string& path : paths)
     {
         SCOPED_TRACE(path.substr(0, 40));
-        const u32 id = Registry().TagIdFromPath(path.c_str());
-        EXPECT_TRUE(id == 0 || Registry().FindNodeByPath(path.c_str()) != nullptr);
-    }
+        ExpectLookupsAgree(Registry(), path.c_str());
+    }
+    // The explicit lengths keep the zero byte and what follows it in the strings, but c_str() shows
+    // the lookup just the part before it. That part is a good path in the first string, which must
+    // resolve, and "/Ex" in the second, which names nothing.
+    const std::string zeroAfterTag("/Exif/Image/Make\0Model", 22);
+    EXPECT_EQ(ExpectLookupsAgree(Registry(), zeroAfterTag.c_str()), 0x0201010Fu);
+    const std::string zeroInsideName("/Ex\0if", 6);
+    EXPECT_EQ(ExpectLookupsAgree(Registry(), zeroInsideName.c_str()), 0u);
     EXPECT_EQ(Registry().FindNodeByPath(nullptr), nullptr);
     EXPECT_EQ(Registry().TagIdFromPath(nullptr), 0u);
     EXPECT_EQ(Registry().FindTagByPath(("/" + huge).c_str()), nullptr);
@@ -133,11 +159,17 @@
         const u32 id = Registry().TagIdFromPath(path);
         EXPECT_EQ(id, CTagsRegistryServer::TagIdOfNode(node));
         EXPECT_EQ(Registry().FindNodeByPath(path), node);
-        // Groups are passed over here, because FindTagById answers null for a group key such as
-        // 0x0201.
-        if (IsTagId(id))
+        // Two zeros would agree above, but 0 stands for no node.
+        EXPECT_NE(id, 0u);
+        // The node's class decides what to expect, not the id, so that a wrong id cannot skip the
+        // check. FindTagById answers null for the id of a group, such as 2 or 0x0201.
+        if (node->IsKindOf(&CTagsRegNodeTag::ClassInfo))
         {
             EXPECT_EQ(Registry().FindTagById(id), node);
+        }
+        else
+        {
+            EXPECT_EQ(Registry().FindTagById(id), nullptr);
         }
         ++visited;
     }
@@ -153,14 +185,23 @@
 TEST_F(RegistryTest, FindNodeByIdsWalksFromTheRoot)
 {
     CTagsRegistryServer& r = Registry();
+    // The expected nodes must exist, because a missed walk would compare equal to a missed path.
+    CTagsRegNodeContainer* exif = ContainerAt(r, "/Exif");
+    ASSERT_NE(exif, nullptr);
+    CTagsRegNodeContainer* image = ContainerAt(r, "/Exif/Image");
+    ASSERT_NE(image, nullptr);
+    CTagsRegNodeTag* make = r.FindTagByPath("/Exif/Image/Make");
+    ASSERT_NE(make, nullptr);
     // The first argument is the number of ids that follow.
-    EXPECT_EQ(r.FindNodeByIds(3, 2u, 1u, 271u), r.FindNodeByPath("/Exif/Image/Make"));
-    EXPECT_EQ(r.FindNodeByIds(2, 2u, 1u), r.FindNodeByPath("/Exif/Image"));
-    EXPECT_EQ(r.FindNodeByIds(1, 2u), r.FindNodeByPath("/Exif"));
+    EXPECT_EQ(r.FindNodeByIds(3, 2u, 1u, 271u), make);
+    EXPECT_EQ(r.FindNodeByIds(2, 2u, 1u), image);
+    EXPECT_EQ(r.FindNodeByIds(1, 2u), exif);
     EXPECT_EQ(r.FindNodeByIds(3, 2u, 9u, 271u), nullptr);
     EXPECT_EQ(r.FindNodeByIds(3, 7u, 1u, 1u), nullptr);
     // A walk that reaches a tag early returns it.
-    EXPECT_EQ(r.FindNodeByIds(4, 2u, 1u, 271u, 5u), r.FindNodeByPath("/Exif/Image/Make"));
+    EXPECT_EQ(r.FindNodeByIds(4, 2u, 1u, 271u, 5u), make);
+    // One hit by tag id, so that the misses after it do not pass merely because nothing is found.
+    EXPECT_EQ(r.FindTagById(0x0201010F), make);
     // Three misses: a tag number absent from Image, a group key instead of a tag id, and a group
     // 0xFF that does not exist.
     EXPECT_EQ(r.FindTagById(0x0201FFFF), nullptr);
@@ -216,7 +257,8 @@
 
 TEST_F(RegistryTest, IteratorStaysBelowItsStartAndRestartsAtTheEnd)
 {
-    auto* image = static_cast<CTagsRegNodeContainer*>(Registry().FindNodeByPath("/Exif/Image"));
+    CTagsRegNodeContainer* image = ContainerAt(Registry(), "/Exif/Image");
+    ASSERT_NE(image, nullptr);
     CTagsRegNodeIterator it(image, &CTagsRegNode::ClassInfo);
     std::vector<std::string> seen;
     for (; it.IsValid(); it.Next())
@@ -227,7 +269,10 @@
     ASSERT_TRUE(it.IsValid());
     EXPECT_STREQ(it.Current()->GetName(), "Make");
 
-    auto* empty = static_cast<CTagsRegNodeContainer*>(Registry().FindNodeByPath("/Exif/Empty"));
+    // The walk must find nothing because the group has no children, not because it is missing.
+    CTagsRegNodeContainer* empty = ContainerAt(Registry(), "/Exif/Empty");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(empty->GetChildCount(), 0u);
     CTagsRegNodeIterator none(empty, &CTagsRegNode::ClassInfo);
     EXPECT_FALSE(none.IsValid());
     EXPECT_EQ(none.GetNext(), nullptr);
